The preset browser can only be searched by eye. With the list focused, typing a letter does nothing, so in a folder with more presets than fit on screen the user has to scroll or press arrow keys to reach a known name.

Typing the start of a name should select the first preset in list order that begins with it, ignoring case, and scroll it into view. Repeating a single letter should step through the presets beginning with it. The caption should show the typed text until typing pauses for a second or the selection is changed another way.

The browser creates a plain `TListBox`, names it `lstPresets` and gives it bounds of 517 by 202 pixels with entries `kItemHeight`, that is 20 pixels, high. That makes at most ten rows per column, and with `kColumns` at 3 about thirty names are visible at once. A folder with more presets than that scrolls sideways, and finding a known name becomes a matter of looking through columns.

The cause is simple. `TListBox` overrides `KeyDown`, but not `Char`, so a typed character falls through to the base handler, which knows nothing about entries. The toolkit already delivers what I need: keys go to the focused widget, and `Char` receives typed characters with control characters filtered out. What is missing is a handler that turns those characters into a selection.

The first question is where that handler lives. Overriding `Char` in `TfrmPresets` means changing its declaration, and it would also depend on the character bubbling up from the list. Putting the search into `TListBox` itself would change every other list that uses it. A small class derived from `TListBox`, local to this source file, avoids both. The form keeps its `TListBox*`, so tests and callers that use `lstPresets()` still get the type they expect.

The search text needs a lifetime, because "b" typed now and "p" typed a minute later are two searches. I could store a timestamp and compare it at the next key press, but the caption has to lose the text even if no further key arrives. So the list owns a `TTimer` with a 1000 ms interval, stopped and started again after each accepted character. When it fires, the search ends. The browser's own 100 ms timer has a different job, watching for presses outside the box, and I leave it alone.

For the matching rule, I look from the top of the list for the first name that begins with the whole text. Starting after the current entry is the other common choice, but then the same typing gives different results depending on what was selected before. From the top, a given text always leads to the same entry. That is easier to learn and easier to test.

Take a list with "Bass Deep", "Bell", "Brass" and "Pad" at indexes 0 to 3, with "Pad" selected. Today, typing "b" and then "r" leaves the selection at index 3. With the search, "b" selects index 0 and the caption becomes "Load Preset: b". Then "br" is tried, only "Brass" begins with it, and the selection moves to index 2 with the caption "Load Preset: br".

Repeating one letter needs its own branch. With the same four names, a second "b" first tries "bb", and nothing begins with that. Because the text so far equals the new character, the search stays at "b" and looks from the entry after the selected one, which gives "Bell". A third "b" gives "Brass", and a fourth passes "Pad", wraps around and returns to "Bass Deep". If a name really begins with "bb", that name wins, because the longer text is tried first.

A character that matches nothing, such as "z" here, is ignored: the selection, the search text and the caption stay as they are. I prefer this to keeping the bad character, because one typing slip would otherwise block every later character until the pause ends. It also means that the text in the caption describes a name that exists. With an empty list, the character goes to the inherited handler as before.

Names and typed text have to be compared in the same encoding. A `char32_t` arrives, while the entries are `std::string`, and these are most likely UTF-8, so I encode the character before appending it. The comparison takes as many bytes of the name as the text has, and it refuses a cut that would land inside a multi-byte character. Case is handled by `CompareTextNoCase`, which the browser already uses to find the current preset. How far it folds letters beyond ASCII is still to be checked, but the search then follows the same rule as that lookup.

Other ways of moving the selection must end the search. Otherwise a user who types "ba", clicks "Pad" and types "d" would be searching for "bad". A press on the list ends the search before the base handler runs, and a key that changes `ItemIndex()` ends it afterwards. Keys that leave the selection alone, Return among them, keep going through the base `KeyDown` with its result unchanged, so the parent can still act on them.

`FillList` is the remaining case, because it replaces the entries, for instance after a deletion. The old text may then no longer fit the selected entry, so I end the search before the list is cleared. The form holds only a `TListBox*`, so this takes a `static_cast` to the local class. It is safe because the constructor is what creates that list, and a comment there states it.

The caption is the feedback for the user. Without it, a fast typist cannot tell whether the text has expired. The words "Load Preset" move into a constant, because both the initial caption and the search need them, and the caption returns to exactly those words once the search ends. The same hook sets the OK button's state from `ItemIndex()`, so an entry reached by typing can be confirmed even if nothing was selected before. The list also calls `OnSelectionChange` when typing moves the selection, since that hook is declared for changes by mouse or keyboard.

On lifetime, the hook captures the form, which owns the list, and the timer's callback captures the list, which owns the timer, so neither callback outlives its target. `EndSearch` stops its timer from inside that timer's own callback, which `TTimer` should allow; the browser's closing path probably does the same already. `EndSearch` calls the hook only when there was text, so the `FillList` call during opening changes nothing in the caption.

A test should send characters through the root to the shown browser and check `ItemIndex()` after "b", after "br", after "b" four times and after an unmatched "z". It should check the caption while text is active, after the pause timer has fired and after a press on the list, where it must read "Load Preset" again. One case with a name containing a non-ASCII letter would pin down the encoding, and one with upper-case typing against a lower-case name would pin down the case rule.

@@ -7,6 +7,7 @@
 #include "gui/controls/QelSpTBXSpeedButton.h"
 #include "gui/dialogs/MessageDialog.h"
 #include "gui/frame/EditorBackground.h"
+#include "gui/widgets/Timer.h"
 #include "gui/widgets/WidgetRoot.h"
 #include "platform/System.h"
 #include "platform/Window.h"
@@ -20,6 +21,113 @@
 
 constexpr int kColumns = 3;
 constexpr int kItemHeight = 20;
+constexpr int kSearchPauseMs = 1000;
+constexpr const char* kBrowserCaption = "Load Preset";
+
+// The list with a search as you type: the typed text selects the first entry whose name begins
+// with it, and the same character again steps through the entries that begin with it. The text
+// is forgotten when the typing pauses or the selection is moved in another way.
+class TPresetListBox final : public TListBox {
+public:
+    explicit TPresetListBox(WidgetRoot& root) : pause_(root, kSearchPauseMs) {
+        pause_.OnTimer = [this] { EndSearch(); };
+    }
+
+    // A character was accepted, or the search ended (then the text is empty).
+    std::function<void(const std::string& text)> OnSearch;
+
+    void EndSearch() {
+        pause_.Stop();
+        if (!text_.empty()) {
+            text_.clear();
+            if (OnSearch) {
+                OnSearch(text_);
+            }
+        }
+    }
+
+    bool Char(char32_t ch) override {
+        if (Count() == 0) {
+            return TListBox::Char(ch);
+        }
+        const std::string typed = ToUtf8(ch);
+        int index = FindFrom(0, text_ + typed);
+        if (index >= 0) {
+            text_ += typed;
+        } else if (CompareTextNoCase(text_, typed) == 0) {
+            index = FindFrom(ItemIndex() + 1, text_);
+        }
+        if (index < 0) {
+            return true; // no such name: the character is ignored
+        }
+        if (index != ItemIndex()) {
+            SetItemIndex(index);
+            if (OnSelectionChange) {
+                OnSelectionChange();
+            }
+        }
+        pause_.Stop();
+        pause_.Start();
+        if (OnSearch) {
+            OnSearch(text_);
+        }
+        return true;
+    }
+
+    bool MouseDown(const MouseEvent& e) override {
+        EndSearch();
+        return TListBox::MouseDown(e);
+    }
+
+    bool KeyDown(const KeyEvent& e) override {
+        const int before = ItemIndex();
+        const bool handled = TListBox::KeyDown(e);
+        if (ItemIndex() != before) {
+            EndSearch();
+        }
+        return handled;
+    }
+
+private:
+    [[nodiscard]] static std::string ToUtf8(char32_t ch) {
+        const auto tail = [ch](int shift) {
+            return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+        };
+        if (ch < 0x80) {
+            return std::string(1, static_cast<char>(ch));
+        }
+        if (ch < 0x800) {
+            return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+        }
+        if (ch < 0x10000) {
+            return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+        }
+        return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    [[nodiscard]] static bool BeginsWith(const std::string& name, const std::string& text) {
+        // The name must not be cut inside a multi-byte character.
+        if (name.size() < text.size() ||
+            (static_cast<unsigned char>(name[text.size()]) & 0xC0) == 0x80) {
+            return false;
+        }
+        return CompareTextNoCase(name.substr(0, text.size()), text) == 0;
+    }
+
+    // The first match from `start` on, going round at the end of the list; -1 when none.
+    [[nodiscard]] int FindFrom(int start, const std::string& text) const {
+        for (int i = 0; i < Count(); ++i) {
+            const int index = (start + i) % Count();
+            if (BeginsWith(ItemText(index), text)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    std::string text_;
+    TTimer pause_;
+};
 
 } // namespace
 
@@ -53,7 +161,7 @@
     panel.OnResize = [this] { panMainResize(); };
     panMain_ = &panel;
 
-    auto& caption = panel.Add<TLabel>("Load Preset");
+    auto& caption = panel.Add<TLabel>(kBrowserCaption);
     caption.SetName("lblCaption");
     caption.SetCaptionFont(MakeFont("Tahoma", 16));
     caption.SetAutoSize(false);
@@ -61,7 +169,7 @@
     caption.SetLayout(TTextLayout::Center);
     lblCaption_ = &caption;
 
-    auto& list = panel.Add<TListBox>();
+    auto& list = panel.Add<TPresetListBox>(root);
     list.SetName("lstPresets");
     list.SetBounds(12, 36, 517, 202);
     list.SetItemHeight(kItemHeight);
@@ -78,6 +186,14 @@
             btnOKClick();
         }
     };
+    list.OnSearch = [this](const std::string& text) {
+        std::string shown = kBrowserCaption;
+        if (!text.empty()) {
+            shown += ": " + text;
+        }
+        lblCaption_->SetCaption(std::move(shown));
+        btnOK_->SetEnabled(lstPresets_->ItemIndex() >= 0);
+    };
     lstPresets_ = &list;
 
     auto& ok = panel.Add<TQelSpTBXSpeedButton>("OK");
@@ -149,6 +265,8 @@
 }
 
 void TfrmPresets::FillList() {
+    // The constructor made the list a TPresetListBox. A typed text belongs to the old entries.
+    static_cast<TPresetListBox*>(lstPresets_)->EndSearch();
     lstPresets_->Clear();
     files_.clear();
     // A missing folder simply lists nothing.
